In the property editor, pressing Ok can alter numbers the user never touched. An unsigned property above 2147483647 is cut down to that value, and a floating-point property is rounded to three decimals or clamped to ±1e9. Untouched numeric properties should keep their exact value on Ok, and unsigned properties should show and accept their full range. Otherwise, confirming the dialog silently reconfigures the element.

The cause is that a row's apply writes back whatever its widget holds, and two of the numeric widgets cannot hold every value the property can. The unsigned branch shares a QSpinBox with the signed one, so its bounds and its current value go through std::min with INT_MAX. The floating-point branch uses a QDoubleSpinBox with three decimals and a range of -1e9 to 1e9, and the box clamps and rounds in setValue. In both cases the loss happens when the row is built, and apply then stores the damaged number in the element.

Take an unsigned property with a maximum of 4294967295 and a current value of 3000000000. At present the box shows 2147483647, and Ok writes 2147483647. A double property at 0.12345 shows 0.123 and is written as 0.123, while one at 2e9 comes back as 1e9. With the new code the unsigned box shows 3000000000 and writes the same number. The two double properties still show 0.123 and 1e9, but an untouched Ok writes 0.12345 and 2e9.

For unsigned properties I prefer a widget that can represent the type over remembering the original value. Remembering it would protect an untouched row, but the user would still see a wrong number and could not enter anything above 2147483647. A double represents every 32-bit unsigned integer exactly, so a QDoubleSpinBox with zero decimals can take the bounds straight from the GParamSpec, and the existing cast to guint in apply loses nothing. The signed branch keeps its QSpinBox, which only has to be created inside that branch because the two widget types now differ.

No number of decimals makes the floating-point box exact for every double, so a wider format would only move the problem. There I keep the current value together with what the box shows once it has been set. If the box still shows that number when apply runs, apply writes the kept value; otherwise it writes the box's value. I read the shown number back from the box instead of repeating its rounding, so the comparison is between two results of the same widget. A float survives the trip through double and back unchanged. One limit remains: a user who deliberately retypes 0.123 over a property at 0.12345 gets 0.12345, because the box looks the same as before. Numbers that the user does change are still limited to three decimals and ±1e9.

Callers get S_OK when the dialog is accepted, and nothing in these branches affects that. A test can go through editProperties with an element that has such properties and accept the dialog from a timer. It should pin down that 3000000000, 0.12345 and 2e9 survive an untouched Ok, that an unsigned value above 2147483647 can be entered, and that changing a double from 0.12345 to 0.5 writes 0.5. A float property deserves its own case, since it takes the other setter.

@@ -54,8 +54,8 @@
         return {box, [=] { g_object_set(object, name, box->isChecked() ? TRUE : FALSE, nullptr); }};
     }
     if (t == G_TYPE_INT || t == G_TYPE_UINT) {
-        auto* spin = new QSpinBox(parent);
         if (t == G_TYPE_INT) {
+            auto* spin = new QSpinBox(parent);
             auto* ps = G_PARAM_SPEC_INT(p);
             spin->setRange(ps->minimum, ps->maximum);
             gint v = 0;
@@ -65,13 +65,14 @@
                     [=] { g_object_set(object, name, static_cast<gint>(spin->value()), nullptr); }};
         }
         auto* ps = G_PARAM_SPEC_UINT(p);
-        // QSpinBox holds an int, so unsigned bounds and values above INT_MAX are clamped: a
-        // maximum of 4294967295 shows as 2147483647.
-        spin->setRange(static_cast<int>(std::min<guint>(ps->minimum, INT_MAX)),
-                       static_cast<int>(std::min<guint>(ps->maximum, INT_MAX)));
+        // QSpinBox holds an int and would stop at 2147483647. A double holds every guint exactly,
+        // so a QDoubleSpinBox without decimals covers the whole unsigned range.
+        auto* spin = new QDoubleSpinBox(parent);
+        spin->setDecimals(0);
+        spin->setRange(ps->minimum, ps->maximum);
         guint v = 0;
         g_object_get(object, name, &v, nullptr);
-        spin->setValue(static_cast<int>(std::min<guint>(v, INT_MAX)));
+        spin->setValue(v);
         return {spin,
                 [=] { g_object_set(object, name, static_cast<guint>(spin->value()), nullptr); }};
     }
@@ -79,20 +80,26 @@
         auto* spin = new QDoubleSpinBox(parent);
         spin->setDecimals(3);
         // A fixed range and three decimals, whatever the spec says; QDoubleSpinBox clamps and
-        // rounds into them, so 2e9 is shown and written back as 1e9, and 0.12345 as 0.123.
+        // rounds into them, so 2e9 is shown as 1e9, and 0.12345 as 0.123.
         spin->setRange(-1e9, 1e9);
         GValue v = G_VALUE_INIT;
         g_value_init(&v, p->value_type);
         g_object_get_property(object, name, &v);
-        spin->setValue(t == G_TYPE_DOUBLE ? g_value_get_double(&v) : g_value_get_float(&v));
+        const double current =
+            t == G_TYPE_DOUBLE ? g_value_get_double(&v) : g_value_get_float(&v);
         g_value_unset(&v);
+        spin->setValue(current);
+        // While the box still shows this number, apply writes the exact value it was made from,
+        // not the clamped and rounded one.
+        const double shown = spin->value();
         return {spin, [=] {
+                    const double value = spin->value() == shown ? current : spin->value();
                     GValue w = G_VALUE_INIT;
                     g_value_init(&w, p->value_type);
                     if (t == G_TYPE_DOUBLE)
-                        g_value_set_double(&w, spin->value());
+                        g_value_set_double(&w, value);
                     else
-                        g_value_set_float(&w, static_cast<float>(spin->value()));
+                        g_value_set_float(&w, static_cast<float>(value));
                     g_object_set_property(object, name, &w);
                     g_value_unset(&w);
                 }};
